The ID3v2 tag tests look only at the key=value texts a pass leaves in its list. Callers that take the tag frame by frame through a handler get an id, a raw body and a major version, and no test here checks those. Extend the tests to cover that form. A picture body should arrive byte for byte from 2.2, 2.3 and 2.4 tags, including unsynchronised 2.3 and 2.4 ones. A frame too large for the ring, and compressed or encrypted 2.3 frames, should not reach the handler. Existing checks must stay as they are.

PassID3v2Tag has two forms. One adds texts to a TKeyedList, and the other calls a TID3v2FrameHandler with each TID3v2Frame it reads. TPassResult holds a length, a position and the keyed values, so the checks built on it can only compare lines such as "TIT2=After". A frame's body and majorVersion have no place in that result, and a mistake in either would go unnoticed as long as the texts came out right.

That matters most for frames that are not text. A picture is useful only as exact bytes, and whoever decodes it needs the major version, because the 2.2 picture frame is laid out differently from the later ones. The declaration of TID3v2Frame promises a body with unsynchronisation undone, so I can pin that promise down without assuming anything about how the tag is walked.

I add a frames vector to TPassResult and a second helper, PassFrames, which opens the reader just as the text tests do but hands PassID3v2Tag a lambda that copies each frame. The alternative is to have one helper run both forms every time. I prefer not to: every text case would then pay for a second pass, and it would be less clear which form a failing check is about. With two helpers the call says which form is under test, at the price of a few repeated setup lines. A comment on each of the values and frames fields says which helper fills it.

The new picture case uses a 20-byte body: an encoding byte, "image/jpeg", a zero, a picture type, an empty description, and then FF D8 FF E0 FF 00. The last four bytes are the interesting ones, since unsynchronisation puts a zero after FF both before E0 and before 00. The FF ahead of D8 gets none. The stored body therefore grows to 22 bytes, and the handler must still receive the original 20. Code that left the zeros in, or that dropped the genuine final zero, would fail the comparison.

The four tags differ in where unsynchronisation applies. In 2.3 it covers the whole content, so I build the frame first, with its size field saying 20, and then unsynchronise header and body together. In 2.4 it applies to each body, so the size field says 22, and I set both the frame's own flag and the tag header's flag. The 2.2 tag and the plain 2.3 tag carry the same bytes untouched. The whole tags are 36, 40, 42 and 42 bytes long, and the returned length must match the stored size, not the size after undoing. I run each one seekable and not, because the reader supports both kinds of stream.

For the ring case, the picture body is 211 bytes and the ring holds 64. Today the check shows only that the list ends up as "TIT2=After", which would also hold if the handler were called for the picture and the text form then ignored it. With PassFrames over the same bytes, exactly one frame must arrive, with the id TIT2 and the text "After". A handler that received an APIC with a missing or cut body would now be caught.

The compressed and encrypted case has the same blind spot. Its list gives "TALB=Plain" now, and still does. The handler must likewise get one frame, TALB, whose body is the zero encoding byte followed by "Plain". Here I compare the body and not the text, so the encoding byte is covered too. In both cases I also require the two forms to return the same length, since skipping a frame must not change where the tag ends.

TID3v2Frame declares no equality operator, so I compare its members one at a time, after an ASSERT_EQ on the count that keeps front() safe. I leave open what the text form makes of a picture, because the new case is about raw bodies. The existing expectations keep their values; the two extended cases only name their input bytes so that both helpers can use them.

@@ -12,8 +12,20 @@
 struct TPassResult {
   std::optional<std::int64_t> length;
   std::int64_t position;
-  TKeyedList values;
+  TKeyedList values;                // filled by Pass
+  std::vector<TID3v2Frame> frames;  // filled by PassFrames
 };
+
+// Passes the tag with a handler that keeps each frame as it comes.
+TPassResult PassFrames(const TBytes& bytes, bool seekable = true, int capacity = 65536) {
+  TMemoryStream stream(bytes, seekable);
+  TMPStreamReader reader(capacity);
+  reader.Open(&stream, seekable);
+  TPassResult result;
+  result.length = PassID3v2Tag(reader, [&result](const TID3v2Frame& frame) { result.frames.push_back(frame); });
+  result.position = reader.Position();
+  return result;
+}
 
 TPassResult Pass(const TBytes& bytes, bool seekable = true, int capacity = 65536) {
   TMemoryStream stream(bytes, seekable);
@@ -66,6 +78,31 @@
   }
 }
 
+TEST(ID3v2Tag, HandlerGetsPictureBodiesByteForByte) {
+  struct TCase {
+    std::string tag;
+    std::string id;
+    int majorVersion;
+  };
+  // Unsynchronisation puts a zero after the 0xFF before 0xE0 and the one before 0.
+  const std::string body("\0image/jpeg\0\3\0\xFF\xD8\xFF\xE0\xFF\0", 20);
+  for (const TCase& c : {TCase{ID3v2Tag(ID3v22Frame("PIC", body), 2), "PIC", 2},
+                         TCase{ID3v2Tag(ID3v23Frame("APIC", body)), "APIC", 3},
+                         TCase{ID3v2Tag(Unsynchronised(ID3v23Frame("APIC", body)), 3, '\x80'), "APIC", 3},
+                         TCase{ID3v2Tag(ID3v24Frame("APIC", Unsynchronised(body), '\x02'), 4, '\x80'), "APIC", 4}}) {
+    for (const bool seekable : {true, false}) {
+      const TPassResult result = PassFrames(Bytes(c.tag + Audio()), seekable);
+      ASSERT_TRUE(result.length);
+      EXPECT_EQ(*result.length, static_cast<std::int64_t>(c.tag.size()));
+      EXPECT_EQ(result.position, *result.length);
+      ASSERT_EQ(result.frames.size(), 1u);
+      EXPECT_EQ(result.frames.front().id, c.id);
+      EXPECT_EQ(result.frames.front().body, body);
+      EXPECT_EQ(result.frames.front().majorVersion, c.majorVersion);
+    }
+  }
+}
+
 TEST(ID3v2Tag, UnknownVersionsAndCompressedVersion22ArePassedWhole) {
   const std::string frame = ID3v23Frame("TIT2", std::string("\0Hidden", 7));
   for (const std::string& tag : {ID3v2Tag(frame, 5), ID3v2Tag(frame, 1), ID3v2Tag(frame, '\xFF'),
@@ -94,9 +131,15 @@
 TEST(ID3v2Tag, FrameLargerThanTheRingIsPassedUnread) {
   const std::string picture = ID3v23Frame("APIC", std::string("\0image/png\0", 11) + std::string(200, 'p'));
   const std::string title = ID3v23Frame("TIT2", std::string("\0After", 6));
-  const TPassResult result = Pass(Bytes(ID3v2Tag(picture + title) + Audio()), true, 64);
+  const TBytes bytes = Bytes(ID3v2Tag(picture + title) + Audio());
+  const TPassResult result = Pass(bytes, true, 64);
   ASSERT_TRUE(result.length);
   EXPECT_EQ(result.values.Lines(), (std::vector<std::string>{"TIT2=After"}));
+  const TPassResult handled = PassFrames(bytes, true, 64);
+  EXPECT_EQ(handled.length, result.length);
+  ASSERT_EQ(handled.frames.size(), 1u);
+  EXPECT_EQ(handled.frames.front().id, "TIT2");
+  EXPECT_EQ(handled.frames.front().Text(), "After");
 }
 
 TEST(ID3v2Tag, CompressedAndEncryptedFramesAreNotTakenForText) {
@@ -105,9 +148,15 @@
   std::string encrypted = ID3v23Frame("TPE1", std::string("\0\x01secret", 8));
   encrypted[9] = '\x40';
   const std::string album = ID3v23Frame("TALB", std::string("\0Plain", 6));
-  const TPassResult result = Pass(Bytes(ID3v2Tag(compressed + encrypted + album) + Audio()));
+  const TBytes bytes = Bytes(ID3v2Tag(compressed + encrypted + album) + Audio());
+  const TPassResult result = Pass(bytes);
   ASSERT_TRUE(result.length);
   EXPECT_EQ(result.values.Lines(), (std::vector<std::string>{"TALB=Plain"}));
+  const TPassResult handled = PassFrames(bytes);
+  EXPECT_EQ(handled.length, result.length);
+  ASSERT_EQ(handled.frames.size(), 1u);
+  EXPECT_EQ(handled.frames.front().id, "TALB");
+  EXPECT_EQ(handled.frames.front().body, std::string("\0Plain", 6));
 }
 
 TEST(ID3v2Tag, NegativeFrameSizeCountsAsPadding) {
